fd_path keeps returning the path of a descriptor after sysfile::close has closed it. If the number is then reused by a descriptor that sysfile::open did not make, such as a directory stream's, the file call hook is asked about the wrong file. For such a descriptor on a fresh number, the path is empty. A test that picks the call to fail by path therefore hits the wrong call or misses it. Please make fd_path forget a path at sysfile::close, and return the system's current path for an open file or directory that sysfile::open did not open. errno must survive the lookup.

The path table is filled in one place, remember, which stores the path under the descriptor number. Nothing takes a path out again. The comment in remember says that a number used again after a close overwrites the old path, and that holds only when the next user of the number also comes through sysfile::open. The sysfile::close wrapper asks the hook and closes the descriptor, but it leaves the table as it was.

The second half of the problem is in fd_path. It returns the table entry when the number lies inside the table and an empty string otherwise. A descriptor that sysfile::open did not make has no entry of its own, so the answer is either empty or whatever an earlier owner of the number left there. The comment above opendir admits that a stream's descriptor is such a case. Model and platform code lists directories through that wrapper, so these descriptors do occur in the program.

Take descriptor 7, opened through sysfile::open with "/p/A.DAT" and then closed through sysfile::close. Today fd_path(7) still returns "/p/A.DAT". If a stream on "/p" now receives number 7, fd_path(7) returns "/p/A.DAT" for a directory, and a hook that refuses calls on A.DAT would refuse a call on the directory. With the new lines, fd_path(7) is empty while the number is closed, and it is "/p" once the stream holds it, provided "/p" is not reached through a symbolic link.

A fresh number shows the other side. If the table has 5 entries and a descriptor 9 comes from a plain ::open elsewhere on "/p/B.DAT", the present bounds check fails and fd_path(9) gives an empty string. A hook that looks for B.DAT cannot recognise the call. Afterwards, the same lookup finds no stored path, asks the system, and returns "/p/B.DAT".

For the stale half, I add a small forget function beside remember and call it from close. Its position matters. It has to come after refused, because the hook should still be told which file is being closed. It also has to come before ::close, because from that moment another thread may receive the number and store its own path. Forgetting afterwards could wipe the path of a file that has just been opened.

The close wrapper closes the descriptor even when the hook reports a failure, so the path is forgotten in that case too. A second close of the same number, which is a caller's mistake, now asks the hook with an empty path if the number is still free, where today it asks with the old one. That seems right to me, since there is no file behind the number any more.

For the unknown half, Linux already has the answer in /proc/self/fd, where each open descriptor is a symbolic link to its file. Reading that link needs no cooperation from whoever opened the descriptor. The alternative that the code suggests is to call remember from opendir with the stream's descriptor. However, the caller ends the stream with closedir, which does not pass through this layer, so the table would gain exactly the kind of stale entry that I want to remove.

I also considered asking the system every time and dropping the table. That would change what callers get for ordinary files. The table holds the path as the caller spelled it, while the link holds an absolute path with symbolic links resolved, and it follows a later rename. A hook that compares against the path given to open could stop matching. The stored path therefore keeps priority, and the system is asked only when the entry is missing or empty.

The text of the link needs some care. For a pipe or a socket it is something like "pipe:[4711]", which is not a path, so I accept only text that begins with a slash and return an empty string otherwise. The length is not known beforehand, and readlink cuts silently. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer, because a result that fills it exactly may have been cut.

When the entry of an open file has been removed, the kernel appends " (deleted)" to the text. A hook that compares names should see the name without that note. A file may also really be called "x (deleted)", so I cannot strip the ending blindly. I compare the device and inode of the text as it stands with those of the descriptor. If they agree, the ending belongs to the name and stays. If they differ or the name does not exist, the ending is cut off.

fd_path does not set errno on purpose today, since it only reads a table. With the fallback, a failing readlink or lstat would change it, for instance to ENOENT for a closed number. A caller that builds a message after a failed call may well ask for the path before it looks at errno. I save errno before the system lookup and put it back afterwards, so the function stays safe to use in an error path.

The system lookup runs after the table's lock has been released. The lock protects only the vector, and other threads that open files should not wait for a call into /proc. This costs no consistency, because the caller must keep its descriptor open during the question anyway. A negative number returns an empty string at the start, as it effectively does now through the fd >= 0 test. If /proc is not mounted, readlink fails and the result is an empty string, which is today's answer for a number without an entry.

One limit remains by design. If a descriptor made by sysfile::open is closed with a plain ::close or by a foreign stream, this layer does not learn of it and the entry stays until the number is stored again. Storing the device and inode with each path would detect that, but it would cost an fstat at each open, and I do not think that is justified here. Whether any caller closes such descriptors another way still has to be checked.

A test should open a file through sysfile::open, close it through sysfile::close and expect an empty fd_path. It should then take descriptors from plain ::open and from opendir and expect their absolute paths, using a temporary directory with no symbolic link in it. Further cases are a pipe, which gives an empty string, an unlinked file, which gives its name without the ending, and an existing file whose name really ends in " (deleted)". The test should also set errno before asking about a closed number and find it unchanged, and check that a hook still receives the path at the close itself.

@@ -2,8 +2,9 @@
  * Wraps the Linux file calls so that a hook can refuse them and the path behind a descriptor stays
  * known. As a rule a wrapper asks refused() first; a non-zero answer becomes errno and -1 (null
  * from opendir), otherwise the call is made through "::", without which it would find the wrapper
- * of the same name again. Calls on a descriptor look up the path that open stored, so the hook is
- * asked by path there too. Calls that add or drop a directory entry report it only after they
+ * of the same name again. Calls on a descriptor look up the path that open stored, or ask the
+ * system for it when open did not make the descriptor, so the hook is asked by path there too;
+ * close drops the stored path. Calls that add or drop a directory entry report it only after they
  * succeed. The hook and the path table each have their own lock.
  */
 #include "platform/sysfile.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,8 @@
 }
 
 // The path each descriptor was opened with, by descriptor, under its lock
-// (files are opened on worker threads too).
+// (files are opened on worker threads too). An empty entry is a descriptor
+// that open did not make or that close has closed.
 struct FdPaths {
     std::mutex lock;
     std::vector<std::string> paths;
@@ -72,10 +76,58 @@
     FdPaths& f = fd_paths();
     std::lock_guard<std::mutex> held(f.lock);
     // Grows the table to hold fd: descriptor 7 in an empty table makes 8 entries, the first seven
-    // empty. A number used again after a close overwrites the old path.
+    // empty. A path left by a descriptor that was closed behind this layer's back is overwritten.
     if (static_cast<std::size_t>(fd) >= f.paths.size())
         f.paths.resize(static_cast<std::size_t>(fd) + 1);
     f.paths[static_cast<std::size_t>(fd)] = path;
+}
+
+// Empties the entry of a descriptor about to be closed; the table keeps its size.
+void forget(int fd)
+{
+    if (fd < 0)
+        return;
+    FdPaths& f = fd_paths();
+    std::lock_guard<std::mutex> held(f.lock);
+    if (static_cast<std::size_t>(fd) < f.paths.size())
+        f.paths[static_cast<std::size_t>(fd)].clear();
+}
+
+// Whether path names the very file that fd is open on.
+bool names_file_of(int fd, const std::string& path)
+{
+    struct stat by_path;
+    struct stat by_fd;
+    return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// The path the system gives for an open descriptor: absolute, with symbolic links resolved. ""
+// when the descriptor is not open or has no path. May change errno.
+std::string system_path(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(entry.c_str(), path.data(), path.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts without telling, so only a result shorter than the buffer is whole.
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A pipe or a socket reads as "pipe:[4711]" or the like.
+    if (path.compare(0, 1, "/") != 0)
+        return std::string();
+    // The system marks a removed entry with this ending, but a name may also really end so.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 && !names_file_of(fd, path))
+        path.resize(path.size() - deleted.size());
+    return path;
 }
 
 // The error the hook gives the call, 0 to let it through.
@@ -118,10 +170,20 @@
 
 std::string fd_path(int fd)
 {
-    FdPaths& f = fd_paths();
-    std::lock_guard<std::mutex> held(f.lock);
-    return fd >= 0 && static_cast<std::size_t>(fd) < f.paths.size() ? f.paths[static_cast<std::size_t>(fd)]
-                                                                     : std::string();
+    if (fd < 0)
+        return std::string();
+    {
+        FdPaths& f = fd_paths();
+        std::lock_guard<std::mutex> held(f.lock);
+        if (static_cast<std::size_t>(fd) < f.paths.size() && !f.paths[static_cast<std::size_t>(fd)].empty())
+            return f.paths[static_cast<std::size_t>(fd)];
+    }
+    // Not stored: the system is asked, without the lock. A caller may want the path for the report
+    // of a failed call, so errno is kept.
+    const int kept = errno;
+    std::string path = system_path(fd);
+    errno = kept;
+    return path;
 }
 
 int open(const std::string& path, int flags, mode_t mode)
@@ -180,6 +242,8 @@
 int close(int fd)
 {
     int e = refused(crt::FileCall::Close, fd);
+    // Before the real close: after it another thread may get the number and store its own path.
+    forget(fd);
     int r = ::close(fd);
     if (e) {
         errno = e;
@@ -294,7 +358,9 @@
     return ::access(path.c_str(), mode);
 }
 
-// The stream's descriptor does not pass through open, so its path is not stored.
+// The stream's descriptor does not pass through open, and its path is not stored here either: the
+// caller ends the stream with closedir, which would leave the path behind in the table. fd_path
+// asks the system for it instead.
 DIR* opendir(const std::string& path)
 {
     if (int e = refused(crt::FileCall::List, path)) {
